The tests for `velt-sort show` accept too much. Several successful runs look only at the printed text, so a bad exit code or a stray message on standard error would pass. Most refusals never check that standard output stays empty, and the promise that show leaves the file alone is verified for one id only. The lead of a group, its second non-lead member and a version 137 record are not covered, and the lowest and highest ids are matched only by the start of the output. Please tighten and extend these tests, without changing the program.

The command has a simple contract: it prints one listed object, or refuses with code 1 and a message, and in both cases it only reads the file. The tests should hold each run to that whole contract. At present they check it in pieces, and which pieces depends on the test.

The calls for ids 129, 130, 134 and 135 take `Show(...).out` and drop the rest of the `CliRun`. The exit code and the text on standard error are therefore lost before anything can look at them. `ShowOne` does better, because it expects code 0, but it uses `run.err` only as failure text and never expects it to be empty.

The byte comparison has a similar gap. The test around id 135 stores `fSample.Bytes()` in `before` and compares it after the run. That is the most likely place for an unwanted write, since an older record is normalised for reading. Still, the promise is about the command and not about one version of the record, and a refusal should leave the file alone just as a success does.

I could add the missing expectations after each call, but that would repeat three or four lines in each place, and the next test would probably forget one. It is better to put the contract into the fixture. `ShowIn` reads a file below the object folder, runs show on it and reads it again. `ShownIn` adds code 0 and an empty standard error, and returns the output. `Show` keeps its name and its result, so a test that wants the whole `CliRun` still gets it, now with the byte check included.

`GamePrefix::ReadObject` already returns the bytes of a file below the object folder, and `ObjectPath` gives the host path for the same relative name. One relative name therefore serves both the comparison and the command line. For the sample file that name is `SampleObjectFile::kRelative`, which is also what `HostPath()` is built from, so the path passed to the command is the same as before.

Two details of the byte check need care. If reading failed and gave an empty string both times, the comparison would pass without proving anything, so `ShowIn` first expects `before` not to be empty. The comparison itself is an `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would print both copies of a binary file when it fails. The failure text names the file and the id instead.

The refusals have the same shape, so they get `ExpectRefused`. The present lines check `run.out` for 131 only. For 777 they check the code and the message, so a version that printed a heading such as "(id 777)" to standard output before refusing would still pass. With `ExpectRefused("777", ...)` the expected values are code 1, an empty standard output and the same exact message, so that output would fail. The seven malformed ids go through the same helper, and a `SCOPED_TRACE` with the id in quotes keeps even the empty string recognisable in a failure.

The group case covers only half of the rule. The message for 131 says that the group is listed under its lead definition, but nothing asks for that lead. In the sample file 132 is the lead of group 7, while 131 and 133 are members in slots 0 and 1. I want 133 refused with the same wording under its own number, and 132 shown. A mistake that treated slot 1 differently from slot 0, or that refused the whole group, would then be caught.

For 132 I do not compare the complete output. Its sorts are room 8, function 1 and subsort 4, and the name that the Seating list gives to 4 is not something these tests establish. I therefore expect the output to begin with the heading and "function: Seating (1)", and to contain the raw value 4 followed by "room: Family (8)". That ties the output to the right record without guessing a label.

The extreme ids show the weakness of prefix checks best. For "-32768" the present line compares the first 21 characters, "Lowest (id -32768)" with its line break and then "fu". For "+32767" it compares 19 characters, which is the heading alone. Both objects are also made with `MakeDefinition({})`, so they carry identical sorts. If the command found the right name but read the sorts of the other object, even a full comparison could not tell.

I give the two objects different sorts whose names are already pinned elsewhere. "Lowest" gets room 8, function 1 and subsort 2, so its output continues with Seating, Living Chairs and Family. "Highest" gets room 128, function 2 and subsort 8, so it continues with Surfaces, Desks and Study. Both outputs can then be compared in full. The highest id is asked for both as "32767" and as "+32767", which must print the same text.

The older-record test uses a version 136 record. `NormalizeDefinition` upgrades 137 as well, so I add such a record with a size chosen to matter. The subsort sits at offset 188 and is two bytes wide, so a record of 190 bytes ends exactly behind it. The downtown value 9 passed to `SortFields` does not fit and is left out by `MakeDefinition`. The expected output is Surfaces (2), Desks (8), Study (128) and "downtown: (0)". That holds whether the field is read from the grown record or reads as 0 beyond the short one. `ShowOne` goes through `ShownIn`, so this file is compared before and after as well.

The missing file cannot use `ShowIn`, because there are no bytes to read. That test stays a direct `RunCli` call and gains two expectations: standard output is empty, and `gone.iff` still does not exist afterwards. The second one is the counterpart of the byte check, since a command that only reads must not create the file it was asked for. It uses `std::filesystem::exists`, which needs the `<filesystem>` header.

These expectations describe what the command's interface already states: output goes to one stream, failures go to the other, and the file is only read. I therefore expect no change to the program. The one inference is that 133 gets the same wording as 131, which is probable because both are grouped without leading. The existing expected texts stay as they are, apart from the two prefixes that become full outputs.

@@ -3,12 +3,14 @@
  * printed beside each raw sort value. Names follow the organizer's controls: a value of several
  * bits is "None", a subsort is named from the list of its function sort, and downtown prints its
  * ticked boxes plus any loose bits. Grouped non-leads, unknown ids and ids that are not 16-bit
- * numbers are refused with code 1. Show must not change the file.
+ * numbers are refused with code 1. Show must not change the file, whether it prints an object or
+ * refuses the id.
  */
 #include "cli/ShowCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/cli/CliRun.h"
@@ -20,8 +22,36 @@
  protected:
   void SetUp() override { ASSERT_TRUE(fSample.Written()); }
 
-  // Builds `show <path> <id>` for the sample file.
-  CliRun Show(const std::string& id) { return RunCli({"show", fSample.HostPath(), id}); }
+  // Runs `show` on a file below the object folder. Whatever the outcome, the file must hold the
+  // same bytes afterwards.
+  CliRun ShowIn(const std::string& file, const std::string& id) {
+    const std::string before = fGame.ReadObject(file);
+    EXPECT_FALSE(before.empty()) << file;
+    const CliRun run = RunCli({"show", fGame.ObjectPath(file), id});
+    // Not EXPECT_EQ, which would print both copies of the binary file on a failure.
+    EXPECT_TRUE(fGame.ReadObject(file) == before) << file << " was changed by show " << id;
+    return run;
+  }
+  // Expects show to succeed with nothing on standard error and returns its standard output.
+  std::string ShownIn(const std::string& file, const std::string& id) {
+    const CliRun run = ShowIn(file, id);
+    EXPECT_EQ(run.code, 0) << file << " " << id;
+    EXPECT_EQ(run.err, "") << file << " " << id;
+    return run.out;
+  }
+
+  // The same two for the sample file.
+  CliRun Show(const std::string& id) { return ShowIn(SampleObjectFile::kRelative, id); }
+  std::string Shown(const std::string& id) { return ShownIn(SampleObjectFile::kRelative, id); }
+
+  // Expects show to refuse an id of the sample file with code 1 and only `message` on standard error.
+  void ExpectRefused(const std::string& id, const std::string& message) {
+    SCOPED_TRACE("id \"" + id + "\"");
+    const CliRun run = Show(id);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "velt-sort: " + message + "\n");
+  }
 
   // Writes a file holding a single OBJD, id 5 named "One", to the same one.iff each time. A test
   // can call it again to replace the object.
@@ -30,11 +60,7 @@
                                 {{kObjdType, 5, "One", MakeDefinition(fields)}}));
   }
   // Expects show to succeed on one.iff and returns only its standard output.
-  std::string ShowOne() {
-    const CliRun run = RunCli({"show", fGame.ObjectPath("one.iff"), "5"});
-    EXPECT_EQ(run.code, 0) << run.err;
-    return run.out;
-  }
+  std::string ShowOne() { return ShownIn("one.iff", "5"); }
 
   GamePrefix fGame;
   SampleObjectFile fSample{fGame};
@@ -57,14 +83,14 @@
 TEST_F(ShowCommandTest, ValuesNoControlNamesKeepTheirRawValue) {
   // Room 33 is two bits: "None". Subsort 16 under Electronics is "Other".
   // Downtown 304 has only bits without a box.
-  EXPECT_EQ(Show("129").out,
+  EXPECT_EQ(Shown("129"),
             "Radio (id 129)\n"
             "function: Electronics (8)\n"
             "subsort: Other (16)\n"
             "room: None (33)\n"
             "downtown: (304; bits without a box: 304)\n");
   // Function 3 shows "None" with the two-item subsort list, where 1 is "Other".
-  EXPECT_EQ(Show("130").out,
+  EXPECT_EQ(Shown("130"),
             "Combo (id 130)\n"
             "function: None (3)\n"
             "subsort: Other (1)\n"
@@ -107,7 +133,7 @@
 TEST_F(ShowCommandTest, AnObjectOutsideTheCatalogueIsShownWithResetControls) {
   // Room and function are both 0, so every control shows "None". Subsort 4 and downtown 1 keep
   // only their raw values.
-  EXPECT_EQ(Show("134").out,
+  EXPECT_EQ(Shown("134"),
             "Crate (id 134)\n"
             "not in the buy catalogue: room sort and function sort are both 0, so the organizer disables its sort "
             "controls\n"
@@ -120,47 +146,68 @@
 TEST_F(ShowCommandTest, AnOlderRecordIsShownNormalisedAndLeftAsItIs) {
   const std::string before = fSample.Bytes();
   // The version 136 record is read as if normalised: Surfaces 2, Desks 8, Study 128.
-  EXPECT_EQ(Show("135").out,
+  EXPECT_EQ(Shown("135"),
             "Old Desk (id 135)\nfunction: Surfaces (2)\nsubsort: Desks (8)\nroom: Study (128)\ndowntown: (0)\n");
   EXPECT_EQ(fSample.Bytes(), before);
+
+  // Version 137 is upgraded too. A record of 190 bytes ends right behind the subsort, so the
+  // downtown 9 does not fit in it and is shown as 0.
+  DefinitionFields fields = SortFields(128, 2, 8, 9);
+  fields.version = 137;
+  fields.size = 190;
+  WriteOne(fields);
+  EXPECT_EQ(ShowOne(), "One (id 5)\nfunction: Surfaces (2)\nsubsort: Desks (8)\nroom: Study (128)\ndowntown: (0)\n");
 }
 
 TEST_F(ShowCommandTest, OnlyListedIdsAreShown) {
-  CliRun run = Show("131");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "velt-sort: " + fSample.HostPath() +
-                         ": object definition 131 belongs to a group and does not lead it, so it is not on the object "
-                         "list; the group is listed under its lead definition\n");
-
-  run = Show("777");
-  EXPECT_EQ(run.code, 1);
-  EXPECT_EQ(run.err, "velt-sort: " + fSample.HostPath() + ": no object with id 777 on the object list\n");
+  // Definition 132 leads the group that 131 and 133 belong to, so it is the one shown.
+  const std::string lead = Shown("132");
+  EXPECT_EQ(lead.find("Sofa (id 132)\nfunction: Seating (1)\n"), 0u) << lead;
+  EXPECT_NE(lead.find(" (4)\nroom: Family (8)\n"), std::string::npos) << lead;
+  for (const std::string grouped : {"131", "133"}) {
+    ExpectRefused(grouped, fSample.HostPath() + ": object definition " + grouped +
+                               " belongs to a group and does not lead it, so it is not on the object "
+                               "list; the group is listed under its lead definition");
+  }
+
+  ExpectRefused("777", fSample.HostPath() + ": no object with id 777 on the object list");
 
   // The bad ids cover trailing characters, one past either end of the 16-bit range, an empty
   // string, a lone sign, hex and an exponent.
   for (const char* bad : {"12a", "32768", "-32769", "", "-", "0x80", "1e2"}) {
-    run = Show(bad);
-    EXPECT_EQ(run.code, 1) << bad;
-    EXPECT_EQ(run.err, "velt-sort: " + std::string(bad) + ": not an object id (a whole number from -32768 to 32767)\n");
+    ExpectRefused(bad, std::string(bad) + ": not an object id (a whole number from -32768 to 32767)");
   }
 }
 
 TEST_F(ShowCommandTest, ExtremeIdsAreFound) {
   ASSERT_TRUE(WriteObjectFile("C:\\Games\\The Velt\\GameData\\UserObjects\\edge.iff",
-                              {{kObjdType, -32768, "Lowest", MakeDefinition({})},
-                               {kObjdType, 32767, "Highest", MakeDefinition({})}}));
-  // 21 characters take "Lowest (id -32768)\n" and the first two letters of the function line, so
-  // the output goes on past the heading.
-  EXPECT_EQ(RunCli({"show", fGame.ObjectPath("edge.iff"), "-32768"}).out.substr(0, 21), "Lowest (id -32768)\nfu");
+                              {{kObjdType, -32768, "Lowest", MakeDefinition(SortFields(8, 1, 2, 0))},
+                               {kObjdType, 32767, "Highest", MakeDefinition(SortFields(128, 2, 8, 0))}}));
+  // The two objects differ in every named sort, so sorts read from the wrong one would show.
+  EXPECT_EQ(ShownIn("edge.iff", "-32768"),
+            "Lowest (id -32768)\n"
+            "function: Seating (1)\n"
+            "subsort: Living Chairs (2)\n"
+            "room: Family (8)\n"
+            "downtown: (0)\n");
   // A leading plus is accepted for the highest id as well.
-  EXPECT_EQ(RunCli({"show", fGame.ObjectPath("edge.iff"), "+32767"}).out.substr(0, 19), "Highest (id 32767)\n");
+  for (const char* highest : {"32767", "+32767"}) {
+    EXPECT_EQ(ShownIn("edge.iff", highest),
+              "Highest (id 32767)\n"
+              "function: Surfaces (2)\n"
+              "subsort: Desks (8)\n"
+              "room: Study (128)\n"
+              "downtown: (0)\n");
+  }
 }
 
 TEST_F(ShowCommandTest, AMissingFileFails) {
   const CliRun run = RunCli({"show", fGame.ObjectPath("gone.iff"), "128"});
   EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "");
   EXPECT_NE(run.err.find("there is no object file"), std::string::npos) << run.err;
+  // Show only reads, so asking for a missing file must not create it.
+  EXPECT_FALSE(std::filesystem::exists(fGame.ObjectPath("gone.iff")));
   // Without an id argument show is bad usage and exits with a nonzero code.
   EXPECT_NE(RunCli({"show", fSample.HostPath()}).code, 0);
 }
